The randomised check that `compareCopy` finds a cheapest alignment works only for texts without blanks, although real sent texts and copies come in groups. Its expected cost would count a moved blank as an error, and its readback of the sent text skips separators. Please let this check also cover grouped texts of several lengths and amounts of damage, with the blanks of the copy placed independently of those sent. Blanks must cost nothing, and the marks must give back the sent text with its blanks in place. The existing rows and checks must stay as strict as they are.

The check in `alignmentIsCheapest` compares the sum of wrong, missed and extra marks with `referenceDistance(sent, copy)`, and then rebuilds both texts from the marks. Both steps silently assume that neither text holds a blank. `referenceDistance` receives the raw texts, so a blank is a character like any other there, while `compareCopy` is documented not to compare blanks at all. The readback leaves out `Separator` marks, so it can never reproduce a sent text that has groups.

Take sent "ab cd" and copy "a bcd". The letters agree, so `compareCopy` should report no errors. The present expectation is `referenceDistance("ab cd", "a bcd")`, which is 2, because two positions differ and no cheaper path exists. The readback would also collect "abcd" and compare it with "ab cd". A grouped row would therefore fail today even with a correct alignment, so I have to change the expectations before I can add such rows.

With the letters separated from the blanks first, the same input gives `referenceDistance("abcd", "abcd")`, which is 0, and the sent readback is "ab cd" because the separator contributes its blank. With real damage, say sent "ab cd" and copy "ab", a tab and "cxd", the letters are "abcd" and "abcxd". The expected cost is then 1, for the extra x, whereas the raw texts give 2 because the tab differs from the space.

I could strip the blanks with `copyCharacters`, which the program already offers. However, that function also folds case and reads prosign notations, and it probably feeds the alignment itself, so a fault in it could shift both sides of the comparison together. A small `withoutBlanks` helper with its own list of blanks keeps the reference independent. For the same reason I do not call `isBlank` there: if it forgot the tab, both sides would make the same mistake.

To build the rows I want random blanks rather than a fixed group length. `withBlanks` puts a blank before a character with a chance of one in five and repeats the draw, so runs of several blanks and a leading blank can occur. It puts nothing after the last character, so the generated texts do not end in a blank. The sent side uses plain spaces. The copy side draws from space, tab, carriage return and line feed, since a typed or pasted copy can hold any of them. The copy gets its blanks after the damage and by separate draws, so its groups do not line up with those sent.

The readback is where the grouping is really pinned down. `CopyMark` documents `sent` as valid for `Separator`, so excluding only `Extra` marks is enough: each separator then adds its own blank, and a lost, doubled or misplaced separator shows up as a difference from `sent`. The copied side needs the opposite treatment. Blanks of the copy leave no mark, so `copyBack` has to be compared with the copied letters instead of the raw copy.

For texts without blanks, `withoutBlanks` returns its input unchanged, so the distance and the copied readback expect exactly what they do now. The sent readback even becomes a little stricter, because a separator that appears from nowhere would now add a character. I also compare `sentCount` with the number of sent letters. That count is the base of the accuracy, and it must not include blanks.

The new rows use lengths 7, 400 and 2000 with 0, 5 and 30 per cent damage, and a seed derived from both numbers, so that each row is reproducible. The undamaged rows are the sharpest test of the blank rule: the letters are identical and only the grouping differs, so the expected cost is 0. The damaged rows then show that separators keep their places while missed and extra characters shift the two texts against each other. At 2000 characters the full reference table has about four million cells, which is still small work for a test.

@@ -108,6 +108,32 @@
             out += char('a' + random.bounded(26));
             break;
         }
+    }
+    return out;
+}
+
+// The blanks a typed or pasted copy may hold.
+constexpr char typedBlanks[] = " \t\r\n";
+
+// `text` with blanks drawn from `blanks` put before some of its characters, at times several in a row.
+QByteArray withBlanks(QRandomGenerator& random, const QByteArray& text, QByteArrayView blanks)
+{
+    QByteArray out;
+    for (const char c : text) {
+        while (random.bounded(5) == 0)
+            out += blanks[random.bounded(static_cast<int>(blanks.size()))];
+        out += c;
+    }
+    return out;
+}
+
+// `text` without its blanks, written independently of isBlank and copyCharacters.
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (!QByteArrayView(typedBlanks).contains(c))
+            out += c;
     }
     return out;
 }
@@ -335,6 +361,17 @@
             }
         }
     }
+    // Texts in groups. The blanks of the copy are drawn separately, so its groups do not line up with those
+    // sent, and at 0% damage only the blanks differ.
+    for (const int length : {7, 400, 2000}) {
+        for (const int percent : {0, 5, 30}) {
+            QRandomGenerator random(static_cast<quint32>(length + percent));
+            const QByteArray letters = randomText(random, length, "abcde");
+            const QByteArray sent = withBlanks(random, letters, " ");
+            const QByteArray copy = withBlanks(random, damaged(random, letters, percent), typedBlanks);
+            QTest::addRow("%d chars in groups, %d%% damaged", length, percent) << sent << copy;
+        }
+    }
     // A block missed and another of the same length copied further on: the cheapest path leaves the main
     // diagonal by the block's length, so the band must grow to find it.
     for (const int block : {150, 1500}) {
@@ -355,16 +392,21 @@
     QFETCH(QByteArray, copy);
 
     const CopyCheckResult result = compareCopy(sent, copy);
+    // Blanks are neither counted nor compared, so the reference sees the letters alone.
+    const QByteArray sentLetters = withoutBlanks(sent);
+    const QByteArray copyLetters = withoutBlanks(copy);
+    QCOMPARE(result.sentCount, static_cast<int>(sentLetters.size()));
     // The error marks must add up to the full-table distance, so the banded search has found a
     // cheapest alignment.
-    QCOMPARE(result.wrongCount + result.missedCount + result.extraCount, referenceDistance(sent, copy));
+    QCOMPARE(result.wrongCount + result.missedCount + result.extraCount, referenceDistance(sentLetters, copyLetters));
 
     // The marks spell out both texts in order.
     QByteArray sentBack;
     QByteArray copyBack;
     for (const CopyMark& mark : result.marks) {
-        // Extra marks carry no sent character, and missed marks carry no copied one.
-        if (mark.kind != CopyMarkKind::Extra && mark.kind != CopyMarkKind::Separator)
+        // Extra marks carry no sent character, and missed marks carry no copied one. A separator
+        // carries the blank that was sent.
+        if (mark.kind != CopyMarkKind::Extra)
             sentBack += char(mark.sent);
         if (mark.kind == CopyMarkKind::Right || mark.kind == CopyMarkKind::Wrong || mark.kind == CopyMarkKind::Extra)
             copyBack += char(mark.copied);
@@ -374,7 +416,8 @@
             QVERIFY(mark.copied != mark.sent);
     }
     QCOMPARE(sentBack, sent);
-    QCOMPARE(copyBack, copy);
+    // The blanks of the copy leave no mark.
+    QCOMPARE(copyBack, copyLetters);
 }
 
 void TestCopyComparison::copyFarLongerThanSent_data()
